A progress bar with a negative step gets stuck at its low limit when PBM_STEPIT would carry it below, while a positive step wraps around at the high limit. Backward stepping should wrap to the high end in the same way, so countdown-style bars can cycle too.

PBM_STEPIT adds p.step to p.pos and checks the sum only against p.high. A sum above p.high is carried over to the low end, but a sum below p.low goes straight to SetPos, which clamps it into the range. The step can well be negative, because p.step is stored from wParam cast to int without any check on its sign. With range 0..100, position 5 and step -10, the sum is -5 and the bar lands on 0. Each further step computes -10 and clamps to 0 again, so the bar stays there.

I want the backward case to mirror the forward rule, which keeps the overshoot: position 95 with step 10 gives 105 and wraps to 5. Going down, the distance below p.low is therefore subtracted from p.high, so position 5 with step -10 gives -5 and wraps to 95, and a further step from 0 gives 90. Jumping simply to p.high would be shorter, but it would lose the overshoot and make the two directions behave differently. I put both rules in a small helper, NextStep, so they sit side by side, and the message case only passes the result to SetPos.

A sum that equals either limit does not wrap, since both comparisons are strict. A step longer than the range can still fall outside after one wrap: position 5 with step -250 gives -245, then -145, and SetPos clamps that to 0, which is also today's result. I leave that alone because the forward direction has the same limit, and a modulo would change its results. When both limits are equal, the clamp still leaves the only possible position.

PBM_STEPIT still returns the previous position through SetPos, and positive steps give the same results as before. A test should pin down 5 with step -10 becoming 95, 10 with step -10 stopping at 0, the next step giving 90, and 95 with step 10 still becoming 5. A range with a nonzero low limit is worth a case as well. Any caller that relies on a negative step stopping at the low limit would notice the difference, so that still has to be checked.

@@ -70,6 +70,20 @@
     FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+// Where PBM_STEPIT moves the bar: a step past either end wraps around to the other one and keeps
+// the overshoot. Examples for range 0..100: pos 95 and step 10 give 105, which wraps to 5; pos 5
+// and step -10 give -5, which wraps to 95.
+int NextStep(const Progress& p) {
+    int next = p.pos + p.step;
+    if (next > p.high) {
+        return p.low + (next - p.high);
+    }
+    if (next < p.low) {
+        return p.high - (p.low - next);
+    }
+    return next;
+}
+
 // Clamps into the current range, repaints only when the position actually moves, and returns the
 // previous position as the position messages expect.
 int SetPos(HWND hwnd, Progress& p, int pos) {
@@ -148,15 +162,8 @@
             p.step = (int)wParam;
             return old;
         }
-        case PBM_STEPIT: {
-            // Stepping past the end wraps to the start, as the control does.
-            int next = p.pos + p.step;
-            if (next > p.high) {
-                // Example: range 0..100, pos 95 and step 10 give 105, which wraps to 5.
-                next = p.low + (next - p.high);
-            }
-            return SetPos(hwnd, p, next);
-        }
+        case PBM_STEPIT:
+            return SetPos(hwnd, p, NextStep(p));
         case PBM_SETBARCOLOR: {
             COLORREF old = p.bar;
             p.bar = (COLORREF)lParam;
